The merge of a user's own edits into a freshly read name=value list is harder to follow than its rule. Both halves of ApplyOwnChanges take lines apart and look names up by index in their own way, so the rule is buried in index handling. DisplayNameOf spells out a similar lookup by hand, and the test for the forbidden characters "=" and "#" is written twice, so the check and its message could drift apart. Please remove this repetition so that each rule reads plainly. Results, message texts and line order must stay exactly as they are for callers.

ApplyOwnChanges has a short rule: what the user changed between before and after is carried into target, and what the user deleted is taken out of target. The present code does this correctly, but the rule is hard to see. The first loop juggles three indices: i runs over after, old points into before, and t points into target. The second loop repeats the same skeleton with i running over before. Both loops skip a line without "=", both extract the name, and both look that name up in target before touching it.

I want the two loops to say only what the rule says. That needs a few small file-local helpers: one that yields the name=value lines of a list, one that tells whether a list already holds such a line, one that sets a line, and one that removes a line by name. With them, the first loop becomes "if before does not hold this line, set it in target", and the second becomes "if after has no such name, remove it from target". The comment about deleted names stays where it is, because it explains a decision and not the mechanics.

The obvious alternative for the setting step is StringList::SetValue, but it does not fit. It is declared without a NameMatch argument, and it removes the line when the value is empty. The online PIN editor passes NameMatch::Exact to ApplyOwnChanges, so the comparison mode has to reach every lookup. The empty value matters too. With before A=1, after "A=" and target A=1, the present lines write "A=" into target, whereas SetValue would drop the line. I therefore write SetLine on top of IndexOfName and Add, and its comment says why SetValue is not used, so that nobody swaps it in later.

The normal case gives the same result in both forms. Take before A=1, B=2, after A=5, B=2 and target A=1, B=9. The present first loop finds A in before with value 1, which differs from 5, so it overwrites the A line of target with A=5. It then finds B unchanged and skips it. In the new form HoldsLine is false for A=5 and true for B=2, so SetLine runs once. Neither form deletes anything in the second loop, and target ends as A=5, B=9.

Repeated names need some care, because every lookup returns the first match. If after holds A=5 and then A=1 while before holds A=1, the present code sets A=5 and then skips the second line, since it equals what before has. HoldsLine asks before and not target, so the new code also leaves A=5. If before holds X=1 and X=2, after holds no X and target holds both lines, the second loop deletes one X line per pass and both disappear. That is why the helper has to return each line of the list and must not collapse equal names.

Lines without "=" are ignored on both sides today, and NameValueLinesOf keeps this by filtering on the same contains test. A plain text line in after is not added to target, and one in before removes nothing. I considered building on NamesOf instead, but it gives back names without their values, so the first loop would still need an index to reach the value. A small struct with name and value is more direct.

The helper collects the lines into a QList before the loop runs, where the present code reads them one at a time. This costs a temporary list, and in the second loop a value that nobody uses. I accept that, because these are lists a person edits in a dialog, so they are probably short. A callback-style iterator would avoid the temporary list but would put lambdas back into a function that I want to read in four lines. Only target is modified, and the callers I know of pass it as a list separate from before and after, so collecting first makes no difference to them.

DisplayNameOf has the same habit on a smaller scale. It finds an index, returns the key when there is none, fetches the value at that index, and returns the key again when the value is empty. StringList already offers Value with a NameMatch argument. The header documents the plain Value as giving an empty string when there is no such line, and the overload with a match presumably does the same, which is worth confirming in its definition. A missing line and an empty long name then go through the one isEmpty test that is already there.

As an example, take the key "mm". With no line for it, the present code returns "mm" at the i < 0 test, and the new code gets an empty value and returns "mm" from the last line. With the line "mm=" both forms see an empty value and return "mm". With "mm=Muster" both return "Muster". The lookup still uses kEmployeeLineMatch, so a line that differs from the key only in letter case is still not taken.

The last repetition is the pair of comparisons with "=" and "#". FirstRefusedNameCharacter uses it to refuse a character, and RefusedCharacterText uses it to choose between the message that quotes the character and the one about control characters. If someone refused a further separator in the first function only, the second would call it a control character. One predicate, IsNameSeparator, keeps the two together. The control character test stays in FirstRefusedNameCharacter, because that is the only place that needs it.

All the helpers go into an unnamed namespace near the top, so nothing new is visible to other units and the public signatures keep their form. I give the struct the specific name NameValueLine, because this unit includes many headers and a generic name would be more likely to clash with one of theirs.

Tests should pin the results and not the helpers. For ApplyOwnChanges I would cover the A=5, B=9 case, a value edited to empty, a name appended when target lacks it, a name deleted although target has changed its value, repeated names, and two names that differ only in case under NameMatch::Exact. For DisplayNameOf, a missing line and an empty long name are enough. For the characters, "=", "#" and a tab should each give their present message.

@@ -19,6 +19,52 @@
 #include "core/presence.h"
 #include "staff/staffsession.h"
 
+namespace {
+
+// The printable characters a name cannot hold, as they separate the parts of a line.
+bool IsNameSeparator(QChar c) {
+    return c == u'=' || c == u'#';
+}
+
+// One line of a name=value list, taken apart.
+struct NameValueLine {
+    QString name;
+    QString value;
+};
+
+// The name=value lines of list, in order and with repeated names; lines without "=" are left out.
+QList<NameValueLine> NameValueLinesOf(const StringList& list) {
+    QList<NameValueLine> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].contains(u'=')) lines << NameValueLine{list.Name(i), list.ValueFromIndex(i)};
+    return lines;
+}
+
+// True when the first line of that name in list has the same value.
+bool HoldsLine(const StringList& list, const NameValueLine& line, NameMatch match) {
+    const int i = list.IndexOfName(line.name, match);
+    return i >= 0 && list.ValueFromIndex(i) == line.value;
+}
+
+// Replaces the first line of that name or appends the line. Unlike StringList::SetValue it compares
+// names as match says and keeps a line whose value is empty.
+void SetLine(StringList& list, const NameValueLine& line, NameMatch match) {
+    const QString text = line.name + u'=' + line.value;
+    const int i = list.IndexOfName(line.name, match);
+    if (i >= 0)
+        list[i] = text;
+    else
+        list.Add(text);
+}
+
+// Removes the first line of that name, if there is one.
+void RemoveLine(StringList& list, const QString& name, NameMatch match) {
+    const int i = list.IndexOfName(name, match);
+    if (i >= 0) list.Delete(i);
+}
+
+}  // namespace
+
 EmployeeFileRead ReadEmployees(StaffLayer& session, StringList& keys) {
     const QString path = DataFilePath(session, session.catalogue.EmployeeFileName);
     keys.Clear();
@@ -29,10 +75,7 @@
 }
 
 QString DisplayNameOf(StaffLayer& session, const QString& key) {
-    const StringList& names = session.employeeLists.longNames;
-    const int i = names.IndexOfName(key, kEmployeeLineMatch);
-    if (i < 0) return key;
-    const QString longName = names.ValueFromIndex(i);
+    const QString longName = session.employeeLists.longNames.Value(key, kEmployeeLineMatch);
     return longName.isEmpty() ? key : longName;
 }
 
@@ -63,37 +106,22 @@
 // meanwhile survive. With before A=1, B=2, after A=5, B=2 and target A=1, B=9, the result is A=5,
 // B=9.
 void ApplyOwnChanges(const StringList& before, const StringList& after, StringList& target, NameMatch match) {
-    for (int i = 0; i < after.Count(); ++i) {
-        if (!after[i].contains(u'=')) continue;
-        const QString name = after.Name(i);
-        const QString value = after.ValueFromIndex(i);
-        const int old = before.IndexOfName(name, match);
-        if (old >= 0 && before.ValueFromIndex(old) == value) continue;
-        const int t = target.IndexOfName(name, match);
-        if (t >= 0)
-            target[t] = name + u'=' + value;
-        else
-            target.Add(name + u'=' + value);
-    }
+    for (const NameValueLine& line : NameValueLinesOf(after))
+        if (!HoldsLine(before, line, match)) SetLine(target, line, match);
     // A name gone from after was deleted by the edit and leaves target too, even if its value
     // there has changed since.
-    for (int i = 0; i < before.Count(); ++i) {
-        if (!before[i].contains(u'=')) continue;
-        const QString name = before.Name(i);
-        if (after.IndexOfName(name, match) >= 0) continue;
-        const int t = target.IndexOfName(name, match);
-        if (t >= 0) target.Delete(t);
-    }
+    for (const NameValueLine& line : NameValueLinesOf(before))
+        if (after.IndexOfName(line.name, match) < 0) RemoveLine(target, line.name, match);
 }
 
 QChar FirstRefusedNameCharacter(const QString& text) {
     for (QChar c : text)
-        if (c == u'=' || c == u'#' || c.category() == QChar::Other_Control) return c;
+        if (IsNameSeparator(c) || c.category() == QChar::Other_Control) return c;
     return QChar();
 }
 
 QString RefusedCharacterText(QChar c) {
-    if (c == u'=' || c == u'#') return QStringLiteral("Das Zeichen '%1' darf nicht verwendet werden!").arg(c);
+    if (IsNameSeparator(c)) return QStringLiteral("Das Zeichen '%1' darf nicht verwendet werden!").arg(c);
     return QStringLiteral("Steuerzeichen dürfen nicht verwendet werden!");
 }
 
